FitPorch works out the two sides of a porch with separately written code: the picture tone, the walk out to the halfway crossing and the interpolation between samples each appear once for the left and once for the right, in mirrored and slightly different forms. Anyone adjusting how an edge is found has to make the change twice and get the signs right both times. Rework it so that the rules for a side are stated once and serve both sides. Callers must notice nothing: the same tracks are found or refused, with the same start and width.

FitPorch takes the deepest point of the track, `low`, and then does the same three jobs on each side of it. It finds the picture tone beside the run, walks out to where the track crosses halfway between that tone and `sync`, and interpolates the crossing between two samples. The idea is symmetric, but the code is not written that way. `left` and `right` are updated side by side in one loop, `a` and `b` walk in two separate while loops, and `fall` and `rise` have two formulas of their own.

The copies are hard to compare by eye. The left walk stops on `a > low - plateau + 1` and tests `tone[a - 1]`, while the right walk stops on `b < low + plateau - 1` and tests `tone[b + 1]`. `fall` starts from the outer sample, `a - 1`, and `rise` starts from the inner one, `b`. These agree today, so I am not fixing a wrong result. The weakness is that a later change to the reach of the walk or to the interpolation has to be translated into its mirror image by hand, and a slip would shift one edge and so bias both `fit.start` and `fit.width`.

I want one side described once, with a `step` of -1 or +1 for the direction. Two small file-local functions are enough. `PictureTone` returns the highest sample from `near` to `plateau` samples away, and `FindEdge` does the walk and the interpolation. I keep them apart because the check that both picture tones stand more than half of `deepest` above the run sits between the two jobs, and it reads well where it is. `FindEdge` can fail, so it returns a `std::optional<double>`, which the C++17 the header's `inline constexpr` already needs provides. FitPorch then returns its unfound `fit` if either edge is missing.

The walk becomes a distance `out` that starts at 1 and grows while it is below `plateau` and the sample there is still under `half`. In the old terms, `out` is `low - (a - 1)` on the left and `(b + 1) - low` on the right. Both old loops therefore let the outer sample go as far as `plateau` samples from `low` and no further, and the new loop has the same limit. `PictureTone` already reads that far on both sides, so no new index is touched.

The interpolation needs more care. The obvious mirrored form is a distance from `low` multiplied by `step`, but on the left that would start from the inner sample instead of the outer one and could change the last bits of `fall`. Instead, `FindEdge` takes `n` as the earlier of the two samples around the crossing and always computes `n + (half - tone[n]) / (tone[n + 1] - tone[n])`. On the right this is exactly the `rise` formula. On the left, the numerator and denominator are both the negatives of those in `fall`, so the quotient is the same.

Take a `width` of 5, so that `near` is 4 and `plateau` is 8, with `sync` at 0 and `deepest` at 4. Let sample 20 be 0, samples 18, 19, 21 and 22 be 1, sample 17 be 6 with 8 before it, and sample 23 be 5 with 6 after it. The halves are 4 and 3. Today `a` ends at 18 and `b` at 22, so `fall` is 17 + 2/5 = 17.4 and `rise` is 22 + 2/4 = 22.5. The width is 5.1 and the start is 17.95. With `FindEdge`, `out` stops at 3 on both sides and `n` is 17 and then 22. The left quotient is -2/-5, so the edges are again 17.4 and 22.5.

Now make sample 18 a NaN. Today the left walk stops with `a` at 19, the test `tone[a - 1] >= left_half` is false, and the track is refused. In `FindEdge` the loop stops with `out` at 2, the same negated comparison fails, and the result is `std::nullopt`. That is why I keep the conditions as `!(x >= half)` and do not turn them into `x < half`. I also keep the argument order of `std::max`, since that order decides what happens to a NaN among the picture samples.

One difference in order remains: the right side is now examined even when the left one has failed. Both functions only read the track and every failure returns the same unfound `fit`, so this has no effect on the result.

The signature stays, so the receiver's call with `kPorchRun` and the existing timing tests need no change. Those tests already cover different tones left and right, and flat, shallow and wild tracks that must be refused. A useful extra check would reverse a track with a single deepest sample and expect the same width, with the start at `count - width - start`, within rounding. That would pin the symmetry directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvane::dsp {
 
@@ -33,6 +34,32 @@
 
 namespace morvane::dsp {
 
+namespace {
+
+// The picture tone beside the run on one side of its deepest point (step -1
+// the side before it, +1 the side after): the highest of a few samples a
+// run's width away.
+double PictureTone(const double* tone, int low, int step, int near, int plateau) {
+  double highest = tone[low + step * near];
+  for (int k = near + 1; k <= plateau; ++k) highest = std::max(highest, tone[low + step * k]);
+  return highest;
+}
+
+// Where the track crosses `half` on that side, walking out from the deepest
+// point. (Within the plateau: a run that reaches past it is no porch, and
+// the track ends there.)
+std::optional<double> FindEdge(const double* tone, int low, int step, int plateau, double half) {
+  if (!(tone[low] < half)) return std::nullopt;
+  int out = 1;
+  while (out < plateau && tone[low + step * out] < half) ++out;
+  if (!(tone[low + step * out] >= half)) return std::nullopt;
+  // The crossing lies between samples n and n + 1, on either side.
+  const int n = std::min(low + step * out, low + step * (out - 1));
+  return n + (half - tone[n]) / (tone[n + 1] - tone[n]);
+}
+
+}  // namespace
+
 PorchFit FitPorch(const double* tone, int count, int width, double sync, double deepest) {
   PorchFit fit;
   const int plateau = width + 3;
@@ -41,34 +68,19 @@
   for (int n = plateau; n < count - plateau; ++n)
     if (tone[n] < tone[low]) low = n;
   if (!(tone[low] < sync + deepest)) return fit;
-  // The picture tones beside the run: the highest of a few samples a run's
-  // width away on each side.
   const int near = width / 2 + 2;
-  double left = tone[low - near], right = tone[low + near];
-  for (int k = near + 1; k <= plateau; ++k) {
-    left = std::max(left, tone[low - k]);
-    right = std::max(right, tone[low + k]);
-  }
+  const double left = PictureTone(tone, low, -1, near, plateau);
+  const double right = PictureTone(tone, low, +1, near, plateau);
   // Picture tones beside it on both sides, well above the run: within the
   // sync line (or a steady tone) there is no edge to find.
   if (!(left - tone[low] > 0.5 * deepest && right - tone[low] > 0.5 * deepest)) return fit;
-  const double left_half = 0.5 * (left + sync), right_half = 0.5 * (right + sync);
-  if (!(tone[low] < left_half && tone[low] < right_half)) return fit;
-  // The crossings, walking out from the deepest point.
-  // (Within the plateau either side: a run that reaches past it is no
-  // porch, and the track ends there.)
-  int a = low;
-  while (a > low - plateau + 1 && tone[a - 1] < left_half) --a;
-  if (!(tone[a - 1] >= left_half)) return fit;
-  int b = low;
-  while (b < low + plateau - 1 && tone[b + 1] < right_half) ++b;
-  if (!(tone[b + 1] >= right_half)) return fit;
-  const double fall = (a - 1) + (tone[a - 1] - left_half) / (tone[a - 1] - tone[a]);
-  const double rise = b + (right_half - tone[b]) / (tone[b + 1] - tone[b]);
-  fit.width = rise - fall;
+  const std::optional<double> fall = FindEdge(tone, low, -1, plateau, 0.5 * (left + sync));
+  const std::optional<double> rise = FindEdge(tone, low, +1, plateau, 0.5 * (right + sync));
+  if (!fall || !rise) return fit;
+  fit.width = *rise - *fall;
   // Sample n stands for [n - 0.5, n + 0.5): the run's middle is its
   // start plus (width - 1) / 2.
-  fit.start = 0.5 * (fall + rise) - 0.5 * width + 0.5;
+  fit.start = 0.5 * (*fall + *rise) - 0.5 * width + 0.5;
   fit.found = true;
   return fit;
 }
